Several small rules in the timeline model are written out more than once. Reading a box's text as a time, and cutting milliseconds to whole seconds with negatives as 0, each stand in two functions. Unknown track lengths are handled by hand, although the device rules already accept a negative length. Commands are also copied into per-lane lists only to be swept into bars afterwards.

Please state each of these rules once and fill the lanes without the intermediate lists, so that a later change cannot reach one copy and miss another. Bars, pauses, texts and past-end answers must stay exactly as they are.

Nothing here gives a wrong answer today. The problem is that the same small decisions are spelled out in several places, and that setTimes does its work in two stages where one is enough. I want to remove the repetition without changing any result, because the timeline panel, the timeline widget, the playlist timing and the cue sheet printing all depend on this code.

The first repetition is the reading of a box. Both secondsOf and isPastEnd call card::rules::timeOf on QStringView(text).trimmed(). If one of them ever stopped trimming, a box holding " 90 " would count as 90 seconds in one function and as no time in the other. I move the expression into a helper, typedTime, which returns the std::optional<std::int16_t> that timeOf gives. secondsOf can then return that value directly, because an optional of a 16-bit integer converts implicitly to an optional of double, and an empty one stays empty. The conditional expression there is no longer needed.

The second repetition is std::max<qint64>(0, ms) / 1000, which stands in clockText and again in lengthText. The two values appear side by side in one text, as in "Length 3:24 (204 s)", so they have to agree. A helper called wholeSeconds holds the clamp and the division. For 204000 ms it gives 204, clockText turns that into 3:24, and lengthText prints the same 204 in its brackets. For -1 ms both functions see 0 under the present lines and under the new ones.

The third point is the unknown length. setTimes builds a std::optional that is empty when lengthMs is negative, and isPastEnd returns false early for a negative lengthMs. The contract of timingOf in card/device_rules.h says that its length is nullopt or negative while unknown, and that only the start is known then. The acts function simply forwards to timingOf, so both callers can pass lengthMs as it is. A length of 0 is not negative, so the present lines already pass it on as a known length, and that does not change.

The early return in isPastEnd also covers empty text. That part is redundant as well: a time needs decimal digits, so timeOf gives nullopt for an empty view. The present function already relies on this for a box that holds only blanks, because such text passes isEmpty and is trimmed to nothing afterwards. With the early return gone, empty text and blank text take the same path, and the comment should say that text without a time is never past the end.

The largest piece is the way lanes are filled. At present setTimes copies each output command into byLane, an array of command lists, and a second loop hands each list to barsOf. That function keeps its own bool on and reads the seconds out of every command again. The commands are already in time order when the first loop meets them, so each one could act on its lane at once. The copies exist only because barsOf expects a whole list.

What makes the direct way possible is that the bool on duplicates something the bars already record. barsOf sets on to true exactly when it appends a bar with open set, and to false exactly when it clears open on the last bar. A lane is therefore on when it has a last bar and that bar is open. A helper named switchLane can derive the state from the bars, return when the lane is already in the requested state, and otherwise append an open bar or close the last one.

Take a lane with on at 5, on at 8 and off at 20. Today byLane holds three commands and barsOf returns one closed bar from 5 to 20. With switchLane, the command at 5 appends the open bar {5, 5, true}, the command at 8 finds the lane on and returns, and the command at 20 sets toS to 20 and clears open. The result is the same bar. If the off at 20 is missing, both versions leave {5, 5, true}, an open bar whose toS equals its fromS.

There are a few edge cases to keep in mind. An off command on an empty lane must not touch bars.last(), and the isEmpty check inside the state test ensures that, because the requested off state then equals the current state. On and off at the same second, in that order, still give a closed bar of zero length. Commands for different lanes may be interleaved in the sorted list, but each lane sees its own commands in the same relative order as before, so separating them first adds nothing.

One thing does need care. The present code assigns a fresh list to each lane, so old bars vanish by themselves. When bars are appended directly, the lanes have to be emptied before the loop, just as pauses already is. Without that, a second setTimes call on the same model would add to the previous bars, or close a bar left open by the earlier settings. I therefore reset all lanes next to pauses.clear(). Both resets come after commandsOfSettings has read its argument, as the clearing of pauses does now.

I considered keeping barsOf and only shortening its loop. That would leave the extra array, the second loop and the separate state variable in place, and these are most of what a reader has to follow. I also considered making the shared helpers public, but nothing outside needs them. The anonymous namespace is the right place, and the public declarations stay untouched.

A test should pin down the points where this could go wrong. Calling setTimes twice on one model, first with a lane left on and then with empty settings, should leave no bars. The sequence 5, 8, 20 should give one closed bar, and an off without an earlier on should give none. For isPastEnd, I would check "90" against lengths of 90000 and -1, and empty and blank text against a known length. The expected answers are true for the first and false for the rest. The case with -1 matters most, since it confirms that timingOf keeps its documented promise about negative lengths.

@@ -18,27 +18,30 @@
 namespace timeline {
 namespace {
 
-// On and off commands of one lane, in the order they act, swept into bars.
-QList<Bar> barsOf(const QList<card::rules::Command>& commands) {
-    // A repeated on while already on, or an off while already off, is ignored. For example, on at
-    // 5, on at 8 and off at 20 give one bar from 5 to 20. A lane still on at the end keeps an open
-    // bar whose toS equals its fromS.
-    QList<Bar> bars;
-    bool on = false;
-    for (const card::rules::Command& c : commands) {
-        // setTimes removes every command without seconds before calling this, so seconds is always
-        // set here.
-        const double at = *c.seconds;
-        if (c.isOn() && !on) {
-            bars.append({at, at, true});
-            on = true;
-        } else if (!c.isOn() && on) {
-            bars.last().toS = at;
-            bars.last().open = false;
-            on = false;
-        }
+// A box's text as a time, surrounding blanks ignored; nullopt when it holds none.
+std::optional<std::int16_t> typedTime(const QString& text) {
+    return card::rules::timeOf(QStringView(text).trimmed());
+}
+
+// The whole seconds in ms, rounded down; negative input counts as 0.
+qint64 wholeSeconds(qint64 ms) {
+    return std::max<qint64>(0, ms) / 1000;
+}
+
+// Switches one lane on or off at a time. Calls must come in the order the commands act.
+void switchLane(QList<Bar>& bars, bool on, double at) {
+    // A lane is on while its last bar is open. A repeated on while already on, or an off while
+    // already off, is ignored. For example, on at 5, on at 8 and off at 20 give one bar from 5 to
+    // 20. A lane never switched off keeps an open bar whose toS equals its fromS.
+    const bool isOn = !bars.isEmpty() && bars.last().open;
+    if (on == isOn)
+        return;
+    if (on) {
+        bars.append({at, at, true});
+    } else {
+        bars.last().toS = at;
+        bars.last().open = false;
     }
-    return bars;
 }
 
 } // namespace
@@ -59,36 +62,35 @@
 
 void Model::setTimes(const card::TrackSettings& settings) {
     // Only what acts is drawn: a time at the track's length or later, or below 0, never happens.
-    const std::optional<qint64> length = lengthMs >= 0 ? std::optional(lengthMs) : std::nullopt;
+    // A negative lengthMs means unknown to the device rules too, so it is passed on as it is.
     QList<card::rules::Command> acting = card::rules::commandsOfSettings(settings);
-    acting.removeIf([&length](const card::rules::Command& c) {
-        return !c.seconds || !card::rules::acts(*c.seconds, length);
+    acting.removeIf([this](const card::rules::Command& c) {
+        return !c.seconds || !card::rules::acts(*c.seconds, lengthMs);
     });
     card::rules::sortByTime(acting);
     pauses.clear();
-    std::array<QList<card::rules::Command>, kLanes> byLane;
+    lanes.fill({});
     for (const card::rules::Command& c : std::as_const(acting)) {
+        // Commands without seconds are removed above, so seconds is always set here.
+        const double at = *c.seconds;
         switch (c.slot.kind) {
         case card::SlotRef::Pause:
-            pauses.append(*c.seconds);
+            pauses.append(at);
             break;
         case card::SlotRef::Output:
             // Output slots count from 1, so output n fills lane n-1. AllOutputs takes the last
             // lane, index card::kOutputs.
-            byLane[c.slot.output - 1].append(c);
+            switchLane(lanes[c.slot.output - 1], c.isOn(), at);
             break;
         case card::SlotRef::AllOutputs:
-            byLane[card::kOutputs].append(c);
+            switchLane(lanes[card::kOutputs], c.isOn(), at);
             break;
         }
     }
-    for (int lane = 0; lane < kLanes; ++lane)
-        lanes[lane] = barsOf(byLane[lane]);
 }
 
 std::optional<double> secondsOf(const QString& text) {
-    const auto t = card::rules::timeOf(QStringView(text).trimmed());
-    return t ? std::optional<double>(*t) : std::nullopt;
+    return typedTime(text);
 }
 
 int scaleStep(double spanSeconds, int widthPx, int minGapPx) {
@@ -104,13 +106,13 @@
 }
 
 QString clockText(qint64 ms) {
-    const qint64 s = std::max<qint64>(0, ms) / 1000;
+    const qint64 s = wholeSeconds(ms);
     // Negative input clamps to 0, and minutes are not wrapped into hours: 4502000 ms gives 75:02.
     return u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
 QString lengthText(qint64 ms) {
-    return u"Length %1 (%2 s)"_s.arg(clockText(ms)).arg(std::max<qint64>(0, ms) / 1000);
+    return u"Length %1 (%2 s)"_s.arg(clockText(ms)).arg(wholeSeconds(ms));
 }
 
 std::optional<QString> minutesToSeconds(const QString& text) {
@@ -129,10 +131,9 @@
 }
 
 bool isPastEnd(const QString& text, qint64 lengthMs) {
-    // Empty text or an unknown length is never past the end.
-    if (lengthMs < 0 || text.isEmpty())
-        return false;
-    const auto t = card::rules::timeOf(QStringView(text).trimmed());
+    // Text without a time (empty text included) is never past the end, nor is any time while the
+    // length is unknown: timingOf takes a negative length as unknown.
+    const auto t = typedTime(text);
     return t && card::rules::timingOf(*t, lengthMs) == card::rules::Timing::AtOrAfterEnd;
 }
 
